The profile panel tests do far more work than their checks need. Each text lookup searches the control tree again, even when one test looks up several texts, one of them twice. The drawn-pixel check renders and converts the whole form to read two pixels.

Please make these lookups and pixel reads cheap without weakening a check. A lookup must still return the same control as today, and this matching rule should have a test of its own. The reopening test should also confirm that the new name is shown, not just its letter.

The expensive work in these tests sits in two helpers' worth of code: the text lookup and the screenshot. FindText is a recursive search that starts from a root, tries a dynamic_cast to TText on each child, compares the text, and descends. It remembers nothing between calls, so a test that asks for several texts repeats the search from the root each time.

The slide test shows this most clearly. It looks for "A", then "ayşe", then "Kullanıcı GUID", then "Kullanıcı GUID" again to read its colour, and finally "{G-1}". That makes five searches over the same panel, and none of the checks between them changes the panel. The reopening test searches the first backdrop twice, for "Kullanıcı" and "K", and then searches the second backdrop for "B".

The screenshot is the larger waste. The test calls grab on the form's peer without a rectangle, which renders the entire widget, and then converts the whole image to Format_ARGB32. The client area is 707 by 760, so that is 537,320 pixels, or about 2.1 MB at four bytes each. The test then reads exactly two of them, at (567, 75) and (432, 400).

For the texts, I want one walk that records everything and lookups that only consult the record. TextIndex does that: its constructor gathers the texts under a root into a QHash from string to TText pointer, and Find returns the entry or null. In the slide test the five searches become one walk and four hash lookups, because the caption's pointer is now kept in a local variable and used for its colour as well.

The result of a lookup must not change, so the order of the walk matters. FindText checks a child before that child's own children, finishes a child's subtree before going on to the next sibling, and never checks the root. Gather visits the objects in the same order and inserts a text only when the hash does not contain it yet. The entry that survives is therefore the one FindText would have returned first.

A small tree makes this concrete. Suppose the root has a layout holding a text "same", followed by a second text "same" placed directly under the root. FindText descends into the layout first and returns the inner one. With the index, the inner text is inserted first, the later one is skipped because the key exists, and Find returns the inner one too. Had Gather simply overwritten entries, the later text would win, and a check of parent or bounds could silently look at a different control.

A miss also behaves as before. FindText returns nullptr after an exhaustive search, and QHash::value returns a value-initialised pointer, which is null, for an unknown key. The comparison is still exact and case-sensitive, so "K" does not match "Kullanıcı", and "Kullanıcı" does not match "Kullanıcı GUID".

Gather also asks IsControl before it tries the cast. The header of TFmxObject describes that check as cheaper than a cast, and a TText is always a control, so no text can be lost through it. The walk still descends into objects that are not controls, because FindText does so as well.

The price of an index is that it is a snapshot. It does not follow a later SetText, and its pointers dangle once the controls are freed. This matters in the reopening test, where the second ShowUserProfilePanel call frees the first panel at once. I therefore build one index for the first backdrop, use it only before that call, and build another for the second backdrop. I considered keeping an index in the fixture, but it would have to be renewed at each reopening, and a forgotten renewal would read freed memory.

For the pixels, QWidget::grab accepts a rectangle, so a fixture function PixelAt can ask for a one-by-one area and read its pixel (0, 0). I keep the conversion to Format_ARGB32 so that the value compared has the same form as today; on a single pixel its cost is negligible. The avatar point still has to be 0xFF6C5CE7 and the panel point 0xFFFFFFFF, at the same form coordinates.

One alternative is a single grab of the 280 by 760 panel strip. That still renders 212,800 pixels to read two, and it forces the coordinates to be shifted by 427. Two one-pixel grabs run the render setup twice, but each draws only what touches its point. They also let the test keep writing positions in the form's own coordinates, as its absolute rectangles do.

Sharing one form across the tests would probably save time as well, but I leave that alone. The tests open, close and free panels, and a fresh form for each test keeps their outcomes independent of each other. Repeated lookups and an oversized screenshot can be removed without touching that isolation.

The matching rule now lives in a structure whose mistakes would be easy to miss, so it deserves a test of its own. A small tree without a form pins the following: the depth-first winner among equal texts, a parent text winning over an equal child, the root being left out, exact matching, and the snapshot behaviour after a text changes. The root owns all the other objects, so freeing it releases the tree.

With an index of the second panel at hand, the reopening test can also ask for "bob". Today it checks only the letter "B", so a panel with the right letter and the wrong name would pass. The slide test already expects the given name to appear as a text, so this expects nothing new of the panel. I also assert that the second backdrop exists before indexing it, because the present line would pass a null pointer straight into the search.

@@ -11,6 +11,7 @@
 #include "scriptapi/hooks/runtime_hooks.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,21 +35,78 @@
     QvResetBridgeHooks();
     TQvFormNavigation::ClearForTesting();
   }
+  // The drawn colour at a point of the form. Only this one pixel is rendered and converted, since a
+  // picture of the whole form costs far more than the few points a test reads.
+  QRgb PixelAt(int x, int y) const {
+    const QRect spot(x, y, 1, 1);
+    return form->Peer()->grab(spot).toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+  }
   TRectangle* Backdrop() const {
     return dynamic_cast<TRectangle*>(form->FindComponent(QStringLiteral("QvUserProfilePanelBackdrop")));
   }
 };
 
-// Searches depth first for an exact text: a child is checked before its own children, the root
-// itself is not checked, and null means no match.
-TText* FindText(TFmxObject* root, const QString& text) {
-  for (int i = 0; i < root->ChildrenCount(); ++i) {
-    if (auto* t = dynamic_cast<TText*>(root->Children(i)); t && t->Text() == text) return t;
-    if (TText* t = FindText(root->Children(i), text)) return t;
-  }
-  return nullptr;
-}
+// The texts under a root, gathered in one depth-first walk, so that a test looking for several
+// texts does not walk the tree once for each. A child comes before its own children, the root
+// itself is left out, and the first of several equal texts is kept.
+// This is a snapshot: it does not follow later changes, and its pointers are only good for as long
+// as the controls live.
+class TextIndex {
+public:
+  explicit TextIndex(const TFmxObject* root) { Gather(root); }
+  // The match is exact; null means there is none.
+  TText* Find(const QString& text) const { return FTexts.value(text); }
+
+private:
+  void Gather(const TFmxObject* root) {
+    const int count = root->ChildrenCount();
+    for (int i = 0; i < count; ++i) {
+      TFmxObject* child = root->Children(i);
+      // Every TText is a control, so other objects are spared the cast.
+      if (child->IsControl()) {
+        if (auto* t = dynamic_cast<TText*>(child); t && !FTexts.contains(t->Text())) FTexts.insert(t->Text(), t);
+      }
+      Gather(child);
+    }
+  }
+
+  QHash<QString, TText*> FTexts;
+};
 }  // namespace
+
+TEST(ProfilePanelTextIndex, KeepsTheFirstExactTextInDepthFirstOrder) {
+  auto* root = new TText;
+  root->SetText(QStringLiteral("root"));
+  // The root owns everything below it, so freeing the root frees the whole tree.
+  const auto add = [root](TFmxObject* parent, const QString& text) {
+    auto* t = new TText(root);
+    t->SetText(text);
+    t->SetParent(parent);
+    return t;
+  };
+  auto* branch = new TLayout(root);
+  branch->SetParent(root);
+  TText* deep = add(branch, QStringLiteral("same"));
+  TText* later = add(root, QStringLiteral("same"));
+  TText* outer = add(root, QStringLiteral("twice"));
+  add(outer, QStringLiteral("twice"));
+  TText* nested = add(outer, QStringLiteral("nested"));
+
+  const TextIndex texts(root);
+  // The branch is finished before its later sibling is looked at.
+  EXPECT_EQ(texts.Find(QStringLiteral("same")), deep);
+  EXPECT_EQ(texts.Find(QStringLiteral("twice")), outer);
+  EXPECT_EQ(texts.Find(QStringLiteral("nested")), nested);
+  EXPECT_FALSE(texts.Find(QStringLiteral("root")));
+  EXPECT_FALSE(texts.Find(QStringLiteral("Same")));
+  EXPECT_FALSE(texts.Find(QStringLiteral("nest")));
+
+  // A changed text is found by a new index only.
+  later->SetText(QStringLiteral("changed"));
+  EXPECT_FALSE(texts.Find(QStringLiteral("changed")));
+  EXPECT_EQ(TextIndex(root).Find(QStringLiteral("changed")), later);
+  TObject::Free(root);
+}
 
 TEST_F(Panel, SlidesInFromTheRightEdgeIn022Seconds) {
   // The stepped clock has to be in place before the panel opens, so that the slide moves only when
@@ -76,27 +134,28 @@
   EXPECT_FLOAT_EQ(panel->Position()->X(), 427);
 
   // The avatar letter is the first letter of the trimmed name in upper case.
-  TText* initial = FindText(panel, QStringLiteral("A"));
+  const TextIndex texts(panel);
+  TText* initial = texts.Find(QStringLiteral("A"));
   ASSERT_TRUE(initial);
   auto* avatar = dynamic_cast<TRectangle*>(initial->Parent());
   EXPECT_EQ(avatar->Fill()->Color(), 0xFF6C5CE7u);
   // Centred in the panel: (280 - 72) / 2 = 104 on each side.
   EXPECT_EQ(avatar->AbsoluteRect(), QRectF(427 + 104, 70, 72, 72));
   EXPECT_EQ(initial->TextSettings()->FontColor(), 0xFFFFFFFFu);
-  TText* name = FindText(panel, QStringLiteral("ayşe"));
+  TText* name = texts.Find(QStringLiteral("ayşe"));
   ASSERT_TRUE(name);
   // The name leaves a margin of 16 on both sides: 280 - 32 = 248.
   EXPECT_EQ(name->BoundsRect(), QRectF(16, 152, 248, 26));
-  ASSERT_TRUE(FindText(panel, QStringLiteral("Kullanıcı GUID")));
-  EXPECT_EQ(FindText(panel, QStringLiteral("Kullanıcı GUID"))->TextSettings()->FontColor(), 0xFF808080u);
-  EXPECT_TRUE(FindText(panel, QStringLiteral("{G-1}")));
+  TText* guidCaption = texts.Find(QStringLiteral("Kullanıcı GUID"));
+  ASSERT_TRUE(guidCaption);
+  EXPECT_EQ(guidCaption->TextSettings()->FontColor(), 0xFF808080u);
+  EXPECT_TRUE(texts.Find(QStringLiteral("{G-1}")));
 
   // The drawn pixels are checked as well as the properties. The first point lies 5 below the
   // avatar's top edge, in its middle and above the letter; the second is plain panel near the left
   // edge.
-  const QImage shot = form->Peer()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(shot.pixel(427 + 140, 75), 0xFF6C5CE7u);
-  EXPECT_EQ(shot.pixel(427 + 5, 400), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(427 + 140, 75), 0xFF6C5CE7u);
+  EXPECT_EQ(PixelAt(427 + 5, 400), 0xFFFFFFFFu);
 }
 
 TEST_F(Panel, ABlankNameShowsKullaniciAndReopeningReplacesThePanel) {
@@ -105,8 +164,10 @@
   ASSERT_TRUE(first);
   // A name of spaces trims to nothing, so the default name is shown and also supplies the letter
   // K.
-  EXPECT_TRUE(FindText(first, QStringLiteral("Kullanıcı")));
-  EXPECT_TRUE(FindText(first, QStringLiteral("K")));
+  // This index is not to be used after the second call below, which frees the texts it points to.
+  const TextIndex firstTexts(first);
+  EXPECT_TRUE(firstTexts.Find(QStringLiteral("Kullanıcı")));
+  EXPECT_TRUE(firstTexts.Find(QStringLiteral("K")));
   TWeakRef<TRectangle> old(first);
   TQvFormServices::ShowUserProfilePanel(form, QStringLiteral("bob"), QString());
   // The queue has not run since the second call, so the old panel was freed at once and not
@@ -117,7 +178,11 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (form->Components(i)->Name() == QLatin1String("QvUserProfilePanelBackdrop")) ++backdrops;
   EXPECT_EQ(backdrops, 1);
-  EXPECT_TRUE(FindText(Backdrop(), QStringLiteral("B")));
+  TRectangle* second = Backdrop();
+  ASSERT_TRUE(second);
+  const TextIndex secondTexts(second);
+  EXPECT_TRUE(secondTexts.Find(QStringLiteral("bob")));
+  EXPECT_TRUE(secondTexts.Find(QStringLiteral("B")));
 }
 
 TEST_F(Panel, TheCloseButtonAndTheBackdropDismissIt) {
